The buffer tests hardly check what happens to contents longer than one 4096-byte page. The only large block is 9000 identical bytes, and after it is written and partly read the tests look at length and capacity alone, so bytes that were lost, swapped or taken from the wrong place would go unnoticed. Please extend the tests so that searching, single-byte access, reading, deleting, inserting, copying and appending to a file are checked on contents that cover more than one page, comparing the actual bytes. The existing checks must stay, and the buffer itself must not change.

The buffer holds its storage in whole pages, so the risky moments are those where contents cross from one page to the next, or where storage is reallocated while it holds data. The storage test does reach three pages, but it fills them with 9000 copies of 'x'. After the write it checks that the capacity is 3 * 4096. After reading 5000 bytes it checks that the length is 4000 and the capacity is 4096. None of these checks looks at a byte that was stored or read.

A concrete fault shows the weakness. Suppose that the read of 5000 bytes left the first 4000 bytes in the buffer instead of the last 4000. The length would still be 4000 and the capacity would still be 4096, so the present lines would pass. Even a comparison of contents would not help with this data, because any 4000 bytes out of a run of 'x' are equal. The data has to change before a comparison is worth adding.

I therefore want a small helper, Pattern, that returns n letters cycling from 'a' to 'w'. The cycle length is 23, and 4096 leaves a remainder of 2 when divided by 23, so a byte displaced by one page has a different value from the one expected there. For the fault above, the remaining contents should start with the byte from index 5000. Since 5000 leaves a remainder of 9, that byte is 'j', while the wrongly kept front would start with 'a'. The comparison with big.substr(5000) then fails at its first character.

A cycle of 16 or 256 values would be the obvious choice, but both lengths divide 4096. Every page would then look the same, and a shift by a page would be invisible again. Random bytes would also work, but they would need a fixed seed, and expected values such as the letter at index 4095 would no longer be easy to work out by hand. Leaving out 'x', 'y' and 'z' has a further use, because the 'y' that the storage test appends cannot be confused with the pattern.

In the storage test, big becomes a std::string built by the helper. The later call that writes big.data() with a count of 4096 needs no change, because data() still yields a pointer to characters. The capacity check after the large write stays, and next to it I compare the whole contents with big. After the partial read I check both halves: the 5000 bytes in out and the 4000 bytes still in the buffer.

The same test later fills exactly one page and appends "y", which brings the capacity to 8192. At present it checks only the capacity and that index 4096 holds 'y'. A reallocation that put the new byte in the right place but damaged the first page would satisfy that. Comparing the contents with the first 4096 pattern bytes followed by "y" covers the old page as well as the new byte.

For Find, I want a match that lies across the boundary. With 4093 pattern bytes in front, "VORAN" takes indexes 4093 to 4097, so Find should return 4098, the index just past the match. A start of 4093 should give the same result, and a start of 4094 should give 0, because no second match follows. The line ending after it occupies the last two bytes, 4098 and 4099, so a search from 4098 should return 4100, which is also the length. I also check that the capacity is 8192, so that the case really does involve two pages.

Scan and ByteAt get the same treatment with 5000 pattern bytes and a comma. The comma is at index 5000, so Scan from 0 gives 5001. A start of 5001 equals the length and gives 0, while 5002 lies beyond it and gives -1. ByteAt(4095) is 'b' and ByteAt(4096) is 'c', which are the remainders 1 and 2, so the two sides of the boundary are told apart. Index 5001 is outside the contents and gives 0, just as index -1 does in the present lines.

Reading, deleting and inserting move bytes within the buffer, so they deserve a test of their own. I keep a std::string beside the buffer as a model and apply the matching erase to it after each removal. That makes every expected value follow from standard string operations, and each comparison covers the full contents rather than a sample. A peek of 6000 bytes comes first and must leave all 9000 bytes in place.

The removal in the middle takes 200 bytes at index 4000, so it spans indexes 4000 to 4199 and crosses the first boundary. That leaves 8800 bytes. Deleting 5000 bytes at index 100 then leaves 3800, which fits in one page. The front and the tail have to be joined correctly in both steps. Neither 200 nor 5000 is a multiple of 23, so a tail that is not moved by the right distance shows up in the comparison.

Inserting 500 bytes in front of those 3800 gives 4300, which needs more than one page. This is the case where the contents must both move back and outgrow the page. I fill the inserted part with 'X', which the pattern does not contain. I do not assert the capacity here, because the header describes growth in terms of appending, and what this test is about is the order of the bytes. The returned count of 500 and the resulting contents are enough.

Copying needs both directions. Copying three pages over "old contents" has to enlarge the target, and copying "hello" back over it has to drop 9000 bytes without leaving a tail. I use a separate buffer c for this, because the file part of the same test goes on to write b and expects it to hold "hello". I also check that the source still holds its pattern, since Copy takes it as a const reference and should leave it as it was.

For WriteToFile, the present check covers ten bytes from two appends. I add one write of the three-page buffer after the file has been removed, so the expected size is exactly 9000. The read asks for up to 10000 bytes, because a request for exactly 9000 would hide surplus bytes at the end. Removing the file again afterwards leaves the temporary directory as the test found it.

All of these expectations follow from the declared behaviour of CBuffer and from the rules that the short cases already pin down, so I expect them to hold without any change to the class. I could have put everything into one large test for several pages, but then a failure in searching and a failure in copying would carry the same test name. Keeping each case beside the short cases for the same operation makes a failure easier to place. The cost is a few kilobytes of data per test, which should not matter for the running time.

@@ -14,6 +14,14 @@
 
 // Turns the stored bytes into a string so that contents can be compared as text.
 std::string Contents(const CBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
+
+// Gives n letters that cycle from a to w. The cycle length of 23 does not divide the page size, so
+// bytes that end up one page away from their place do not compare equal.
+std::string Pattern(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
 
 TEST(BufferTest, FindReturnsIndexAfterMatchOrZero) {
   CBuffer b;
@@ -34,6 +42,18 @@
   EXPECT_EQ(shortOne.Find("VORAN", 5, 0), 0);  // shorter than the pattern
 }
 
+TEST(BufferTest, FindMatchesAcrossThePageBoundary) {
+  CBuffer b;
+  b.Write(Pattern(4093));
+  b.Write("VORAN\r\n");
+  EXPECT_EQ(b.Capacity(), 8192);
+  // "VORAN" takes indexes 4093 to 4097, three bytes in the first page and two in the second.
+  EXPECT_EQ(b.Find("VORAN", 5, 0), 4098);
+  EXPECT_EQ(b.Find("VORAN", 5, 4093), 4098);  // search starts on the match
+  EXPECT_EQ(b.Find("VORAN", 5, 4094), 0);
+  EXPECT_EQ(b.Find("\r\n", 2, 4098), 4100);   // last two bytes
+}
+
 TEST(BufferTest, ScanAndByteAt) {
   CBuffer b;
   b.Write("abc,def");
@@ -48,6 +68,17 @@
   // ByteAt gives 0 for any index outside the contents, below as well as above.
   EXPECT_EQ(b.ByteAt(7), 0);
   EXPECT_EQ(b.ByteAt(-1), 0);
+  // The same rules hold in the second page, where the comma is the last of 5001 bytes.
+  CBuffer paged;
+  paged.Write(Pattern(5000));
+  paged.Write(",");
+  EXPECT_EQ(paged.Scan(",", 0), 5001);
+  EXPECT_EQ(paged.Scan(",", 5001), 0);
+  EXPECT_EQ(paged.Scan(",", 5002), -1);
+  EXPECT_EQ(paged.ByteAt(4095), 'b');  // last byte of the first page
+  EXPECT_EQ(paged.ByteAt(4096), 'c');  // first byte of the second page
+  EXPECT_EQ(paged.ByteAt(5000), ',');
+  EXPECT_EQ(paged.ByteAt(5001), 0);
 }
 
 TEST(BufferTest, ReadPeekDeleteAndInsert) {
@@ -74,6 +105,29 @@
   EXPECT_EQ(b.Read(out, 5000), 0);  // more than the capacity reads nothing
 }
 
+TEST(BufferTest, ReadDeleteAndInsertKeepTheOrderAcrossPages) {
+  // text follows each change to the buffer, so that the whole contents can be compared.
+  std::string text = Pattern(9000);
+  CBuffer b;
+  b.Write(text);
+  std::vector<char> out(9000);
+  EXPECT_EQ(b.Read(out.data(), 6000, true), 6000);
+  EXPECT_EQ(std::string(out.data(), 6000), text.substr(0, 6000));
+  EXPECT_EQ(Contents(b), text);
+  // Indexes 4000 to 4199 lie on both sides of the first page boundary.
+  EXPECT_EQ(b.ReadAt(out.data(), 200, 4000), 200);
+  EXPECT_EQ(std::string(out.data(), 200), text.substr(4000, 200));
+  text.erase(4000, 200);
+  EXPECT_EQ(Contents(b), text);
+  EXPECT_EQ(b.Delete(5000, 100), 5000);
+  text.erase(100, 5000);
+  EXPECT_EQ(Contents(b), text);
+  // The 3800 bytes left fit in one page; 500 more in front of them do not.
+  const std::string front(500, 'X');
+  EXPECT_EQ(b.Insert(front), 500);
+  EXPECT_EQ(Contents(b), front + text);
+}
+
 TEST(BufferTest, StorageComesAndGoesInWholePages) {
   CBuffer b;
   EXPECT_EQ(b.Capacity(), 0);
@@ -81,14 +135,18 @@
   EXPECT_EQ(b.Capacity(), 4096);  // clear on an empty buffer leaves one page
   EXPECT_EQ(b.Length(), 0);
 
-  std::vector<char> big(9000, 'x');
-  b.Write(big.data(), static_cast<int>(big.size()));
+  const std::string big = Pattern(9000);
+  b.Write(big);
   // 9000 bytes need three pages, since two pages hold only 8192.
   EXPECT_EQ(b.Capacity(), 3 * 4096);
+  EXPECT_EQ(Contents(b), big);
   std::vector<char> out(9000);
   b.Read(out.data(), 5000);
   EXPECT_EQ(b.Length(), 4000);
   EXPECT_EQ(b.Capacity(), 4096);  // pages no longer needed are given back
+  // The front went to out, and the rest survives the return of the pages.
+  EXPECT_EQ(std::string(out.data(), 5000), big.substr(0, 5000));
+  EXPECT_EQ(Contents(b), big.substr(5000));
   b.Read(out.data(), 4000);
   EXPECT_EQ(b.Capacity(), 0);
   // Exactly one page is filled; the next single byte brings a second page and lands at index 4096.
@@ -97,6 +155,7 @@
   b.Write("y");
   EXPECT_EQ(b.Capacity(), 8192);
   EXPECT_EQ(b.ByteAt(4096), 'y');
+  EXPECT_EQ(Contents(b), big.substr(0, 4096) + "y");  // the first page is kept as it was
   b.Clear();
   EXPECT_EQ(b.Capacity(), 4096);
 }
@@ -108,6 +167,18 @@
   b.Write("old contents");
   b.Copy(a);
   EXPECT_EQ(Contents(b), "hello");
+  // Three pages replace a short text and a short text replaces three pages; the source stays as it
+  // was.
+  const std::string big = Pattern(9000);
+  CBuffer paged;
+  paged.Write(big);
+  CBuffer c;
+  c.Write("old contents");
+  c.Copy(paged);
+  EXPECT_EQ(Contents(c), big);
+  EXPECT_EQ(Contents(paged), big);
+  c.Copy(a);
+  EXPECT_EQ(Contents(c), "hello");
   const std::string path = ::testing::TempDir() + "buffer_append.bin";
   std::remove(path.c_str());
   // WriteToFile appends rather than replaces, so two calls leave the text twice, ten bytes; the
@@ -121,6 +192,15 @@
   std::fclose(f);
   EXPECT_EQ(std::string(text), "hellohello");
   std::remove(path.c_str());
+  // Three pages reach the file complete and in order; the read asks for more to notice a surplus.
+  ASSERT_TRUE(paged.WriteToFile(path));
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<char> stored(10000);
+  EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), f), 9000u);
+  std::fclose(f);
+  EXPECT_EQ(std::string(stored.data(), 9000), big);
+  std::remove(path.c_str());
   // A path in a missing directory makes WriteToFile return false.
   EXPECT_FALSE(b.WriteToFile("/nonexistent-dir/x"));
 }
